CollectUsedNumbers reserves room for nodes, workings and extra numbers but leaves devices out. When water or gas devices are requested, the vector can outgrow its reservation and be reallocated while it fills, copying the numbers already gathered. The reservation should cover every number the requested kinds contribute, so that a mine with many devices is collected without regrowth. The numbers returned and their order must stay the same.

CollectUsedNumbers sets `size` from `Extra.size()`, adds the counts of `Mine.Uzels()` and `Mine.Branches()` when their bits are set, and passes the total to `used.reserve`. The device lists are then appended through `addList` although they were never counted, and the comment above the sum says as much. The returned numbers are right, so this is a fault in the capacity estimate and not in the result. The reservation exists to avoid regrowth, and it fails to do so whenever the devices outnumber whatever spare capacity the vector happens to have.

Take a mine whose nodes are numbered 4 and 2 and whose devices are numbered 6, 11 and 30, collected with `nkUzelsAndDevices` and no extras. The present lines request room for 2 numbers and then push 5, so with a capacity of exactly 2 the vector reallocates as soon as 6 arrives. With `nkGasDevices` alone and no extras, `size` is 0 and the reservation does nothing at all. Under the new lines the first call requests room for 5 and the second for exactly the number of gas devices. The first call still returns 4, 2, 6, 11, 30.

The smallest remedy would be two more conditions that add the device counts before `reserve`. I prefer not to do that, because the code would then test each kind bit twice, once to count and once to append, and the present gap is exactly what happens when those two sequences disagree. Instead, `addList` records a pointer to the list and adds its `Count()` to `size` in the same step. A list that is going to be read is therefore always counted. The numbers are copied only after all the lists are known and the memory is reserved.

The recorded pointers sit in a fixed `std::array`, so noting the lists costs no heap allocation of its own. It needs six places: one for nodes, one for workings, three for the water pipe kinds and one for gas pipes. The pointers refer to lists that belong to the mine, and they are used only within this call while `Mine` is held by const reference, so they stay valid. The lists are read in the order in which they were recorded, and the extras still follow at the end, which matters because the tests compare the returned vectors element by element. An empty list adds 0 to `size` and contributes nothing, and a call with no kind bits returns just the extras.

The signature stays as it is, so callers need no change. A test should pin the exact sequence for nodes together with devices on water and gas pipes, for devices alone, and for a combination with extras, duplicates included. I would not assert an exact `capacity()`, because `reserve` promises only a lower bound, and `capacity() >= size()` holds for any vector and so proves nothing. That the reservation is sufficient follows from counting and recording each list in one place.

@@ -10,23 +10,21 @@
 #include "model/mine/Mine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 std::vector<int> CollectUsedNumbers(const TMine& Mine, int Kinds, const std::vector<int>& Extra)
 {
-    std::vector<int> used;
-    auto addList = [&used](const TMineObjectList& list) {
-        for (const TMineObject* o : list)
-            used.push_back(o->Number());
+    // The lists to read, in the order their numbers are returned. At most six: nodes, workings,
+    // three kinds of water pipes and the gas pipes.
+    std::array<const TMineObjectList*, 6> lists{};
+    size_t listCount = 0;
+    size_t size = Extra.size();
+    // Noting a list also counts it, so the room reserved below covers every list that is read.
+    auto addList = [&lists, &listCount, &size](const TMineObjectList& list) {
+        lists[listCount++] = &list;
+        size += size_t(list.Count());
     };
-    // Only nodes, workings and extras are counted ahead; device numbers grow the vector as they
-    // come.
-    size_t size = Extra.size();
-    if (Kinds & nkUzels)
-        size += size_t(Mine.Uzels().Count());
-    if (Kinds & nkBranches)
-        size += size_t(Mine.Branches().Count());
-    used.reserve(size);
     if (Kinds & nkUzels)
         addList(Mine.Uzels());
     if (Kinds & nkBranches)
@@ -36,6 +34,12 @@
             addList(Mine.DeviceLists(kind));
     if (Kinds & nkGasDevices)
         addList(Mine.DeviceLists(3));
+
+    std::vector<int> used;
+    used.reserve(size);
+    for (size_t i = 0; i < listCount; ++i)
+        for (const TMineObject* o : *lists[i])
+            used.push_back(o->Number());
     used.insert(used.end(), Extra.begin(), Extra.end());
     return used;
 }
